When the price list is longer than the set of building pictures, the building popup silently shows a plain box for a building without a picture file. Such a building should show the nearest earlier building's picture, if there is one. In runs that show the view, an error message should name the missing pictures, so whoever extends the balance tables learns what to add.

Build loads one sprite per entry of popup->price, from "Buildings/1" upward, and pushes whatever Resources::LoadSprite returns into buildingImages. The comment there admits that a longer price list needs a picture for each added entry, but nothing checks that requirement. LoadSprite still returns a sprite with an id when the file is missing, and that sprite is drawn as a box. The prices come from the balance tables, so someone can add a level without touching this code, and the first sign of the mistake is a blank box in the popup.

The check belongs here, because this is where the number of prices meets the numbered files. I move the loop into a local function, LoadBuildingImages, which asks Sprite::exists() about each picture. Throwing would be too harsh, since a missing picture does not stop the upgrade from working. Shortening buildingImages would be worse: entry b shows building b + 1, so the popup probably indexes the list by level and relies on one entry per price. I therefore keep the length and the order, and reuse the preceding entry when a file is missing.

Take six prices with files for the first five. Today buildingImages[5] is the sprite for "Buildings/6", which has no file and is drawn as a box. With the change, buildingImages[5] equals buildingImages[4], and std::cerr receives "Building popup: 6 prices, but no picture for Buildings/6 under content/art". If "Buildings/7" is missing from a list of seven as well, entry 6 takes the same picture, because entry 5 already holds one that exists, and both paths appear in the single message. With five prices and five files, the list is what the loop builds now and nothing is printed.

The first building has no earlier picture to borrow. If "Buildings/1" is missing, its own sprite stays in the list and the box remains, but the message names it. The same condition covers a run without any building art: the previous entry does not exist either, so each entry keeps its own path exactly as today. An empty price list gives an empty picture list and no message. The message depends on rt.showsView(), because the simulator runs without a view and could otherwise repeat the line at every scene load while trying out longer tables. The pictures are chosen the same way in both kinds of run.

A test should build the popup with one price more than there are pictures, then check that buildingImages has as many entries as price, that its last two entries are equal, and that the captured error text contains the missing path. A second case should use matching counts and expect each entry's own path and no message. A third should switch showView off and expect the borrowed picture without any output.

@@ -6,7 +6,9 @@
  */
 #include "scenes/BuildingPopupLayout.h"
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -22,16 +24,43 @@
 
 namespace fry {
 
+namespace {
+
+// One picture per price. File numbers start at 1 while the list starts at 0, so entry 0 is
+// "Buildings/1". A picture whose file is missing is replaced by the nearest earlier one, as it
+// would be drawn as a plain box; without an earlier one it stays as it is. The list keeps its
+// length either way.
+std::vector<Sprite> LoadBuildingImages(const Runtime& rt, std::size_t count) {
+    std::vector<Sprite> images;
+    std::string missing;
+    for (std::size_t b = 1; b <= count; ++b) {
+        const std::string path = "Buildings/" + std::to_string(b);
+        Sprite image = Resources::LoadSprite(path);
+        if (!image.exists()) {
+            missing += (missing.empty() ? "" : ", ") + path;
+            if (!images.empty() && images.back().exists()) {
+                image = images.back();
+            }
+        }
+        images.push_back(image);
+    }
+    // A run without a view shows no pictures, so it is not told about them.
+    if (!missing.empty() && rt.showsView()) {
+        std::cerr << "Building popup: " << count << " prices, but no picture for " << missing
+                  << " under content/art\n";
+    }
+    return images;
+}
+
+}  // namespace
+
 BuildingUpgradePopup* BuildingPopupLayout::Build(Runtime& rt, GameObject* slot) {
     auto* popup = slot->AddComponent<BuildingUpgradePopup>();
     popup->buttonEnabledImage = Resources::LoadSprite(PanelKit::kButtonEnabled);
     popup->buttonDisabledImage = Resources::LoadSprite(PanelKit::kButtonDisabled);
-    // File numbers start at 1 while the list starts at 0, so buildingImages[0] is "Buildings/1".
     // The number of pictures follows the number of prices, so a longer price list needs a picture
     // for each added entry.
-    for (int b = 1; b <= static_cast<int>(popup->price.size()); ++b) {
-        popup->buildingImages.push_back(Resources::LoadSprite("Buildings/" + std::to_string(b)));
-    }
+    popup->buildingImages = LoadBuildingImages(rt, popup->price.size());
     GameObject* frame =
         PanelKit::Frame(rt, slot, Vec2(PopupLayer::kFrameWidth, PopupLayer::kFrameHeight), "buildingTitle");
     PanelKit::CloseButton(rt, frame)->onClick.Add(Action::Method(popup, &BuildingUpgradePopup::HidePopup));
